The two tests in which many processes post at once cannot tell when the module mixes up its writers. The processes differ in their client number alone: they send the same user cookie, ask for the same file and expect the same short text somewhere in the answer. A log record that joins one writer's client number to another's cookie or file, or a page meant for another writer, would pass. We want such mix-ups to fail the tests, in the answers, in the finished log and in the log as fetched during the posting, because interference between processes is what these tests are for.

`PostMany` builds one request per process and sends it `kPostsEach` times. The form it sends is the same in each process except for the last field, the client number. The cookie is always `user_id=10001`, and the form always has `num=3`, which names the one file that both tests create, `class1_3` with the content `<p>ok</p>`. So the writers run at the same time, but the data they push through the module is almost identical.

The checks are as narrow as the data. For each answer, `PostMany` only searches the body for `<p>ok</p>`, and it never looks at the response headers. For the log, `ExpectAllRecords` reads column 6 of each record and counts records per client. That catches a lost or doubled record, but the file name, the user cookie and the process ids in the same record are not compared with anything there.

Take a record that carries client number 5 but was filled with values belonging to writer 2. Under the present lines, the cookie and the file are the same for both writers, so the record looks exactly like a good one except perhaps in its process id, which is not examined. The count for client 5 still comes to 500 and the test passes. Adding comparisons alone would not help with the cookie and file either, because equal values cannot reveal a swap.

The data therefore has to differ first. I give each writer its own set of values, derived from its index: the client number, a cookie of 10001 plus the index, a file `class1_` followed by the index, and a page that names the writer. Writer 5 then sends `user_id=10006`, asks for `class1_5` and expects `<p>writer 5</p>`. Keeping these in one small struct, `Writer`, built by `WriterAt`, means that the sender, the files on disk and the log check all work from the same definition and cannot drift apart.

I considered giving each writer only a different cookie, which would be a smaller change. It would expose a swapped cookie column, but a page read for the wrong request would still go unnoticed, since all the files would have the same content. Using the index as `num` as well costs nothing extra in the form, and it ties the answer to the writer. The indexes of the writers run from 0 to 7, so each stays a single digit in the file name.

With distinct pages, the answer check can become exact. `PostMany` now compares the whole body with the page head, the writer's page and the trailer, and it requires two header calls, the second being `Set-Cookie: my_cookie=` with the writer's own number. If writer 5 were handed writer 2's page, the present search for `<p>ok</p>` would succeed, whereas the new comparison sees `<p>writer 2</p>` in place of `<p>writer 5</p>` and fails. The old requirement is not loosened, because the expected page is still demanded, now in full. The loop still stops at the first bad answer, and the failure message also prints the headers, since they can now be the cause.

For the log, a new helper, `CheckRecord`, splits a record into its columns and takes the client number as the key. It looks up that writer and expects the record's file name and cookie to be the writer's own, and the two process id columns to agree. A record with client 5 and cookie 10003 now fails at the cookie comparison, and the trace shows the whole record. It first asserts that there are 10 columns, so a damaged record fails cleanly before an index runs past the end.

The file-name column needs some care. It has room for 60 characters, and the temporary folder may sit below a long path, so an exact comparison with the full path could fail on a machine where nothing is wrong. I cut the expected path to 60 characters before comparing. With a very long root, the part that tells writers apart may be cut off, but the cookie comparison still distinguishes them in that case.

Process ids give one more independent check. Each writer is a separate process, and `InChildren` has every child loaded before any of them starts posting, so all the writers exist at once and their ids must differ. I don't want the test to know the ids in advance. `ExpectAllRecords` instead remembers the id in the first record of each client, requires the same id in that client's later records, and finally requires as many different ids as there are writers. That is why the file needs `<set>`.

The fetch test should apply the same standard while the posting is still going on, not just at the end. It already receives the bare log on each pass and obtains the record count `k` from `CheckLog`. Running the column check over the whole log on every fetch would repeat the same work many times, inside a loop that has a deadline. I check only the records from `seen` up to `k`, so each record is examined once, on the first fetch that shows it. The `ASSERT_GE(k, seen)` check comes first, so a result of -1 from `CheckLog` never reaches the new loop.

A systematic fault could otherwise produce thousands of failures, so the record checks use fatal assertions and the callers wrap them in `ASSERT_NO_FATAL_FAILURE`, which stops at the first bad record. This fits the way `PostMany` already behaves. Both the fetch lambda and `ExpectAllRecords` return nothing, so fatal assertions are allowed in them.

The setup of both tests has to follow the new data: in place of the single shared file, they create one file per writer, through a short helper. The number of posts, the expected count of 4000 and the per-client totals stay as they are. The new expectations should hold for the module as it stands, because they state, for eight writers, the same link between form, page, cookie and record that a single POST probably already has to satisfy elsewhere in these tests.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -285,16 +286,55 @@
 // factor has to be made there too.
 constexpr int kTotal = kWriters * kPostsEach;
 
-// Posts one unchanged request over and over. The client number tells this writer's records apart
-// in the log. It stops at the first bad answer, so one fault is not reported hundreds of times.
+// What one writer sends and is answered. Two writers differ in every member, so a page or a
+// record that mixes them up is noticed.
+struct Writer {
+    std::string client;  // also the num of its form
+    std::string cookie;
+    std::string file;  // below the root
+    std::string page;
+};
+
+Writer WriterAt(int i)
+{
+    const std::string n = std::to_string(i);
+    return {n, std::to_string(10001 + i), "file_set/dir00012/class1_" + n,
+            "<p>writer " + n + "</p>\n"};
+}
+
+void WriteWriterFiles(const TempDir& root)
+{
+    for (int i = 0; i < kWriters; i++)
+        root.Write(WriterAt(i).file, WriterAt(i).page);
+}
+
+// Checks that the columns of a record belong together: the file name and the user cookie are
+// those of the writer that the client number names, and both process ids agree.
+void CheckRecord(const TempDir& root, const std::string& record)
+{
+    SCOPED_TRACE(record);
+    auto cols = Columns(record);
+    ASSERT_EQ(cols.size(), 10u);
+    const Writer w = WriterAt(std::stoi(cols[6]));
+    // A longer path does not fit the file-name column.
+    ASSERT_EQ(cols[7], (root.path() + "/" + w.file).substr(0, 60));
+    ASSERT_EQ(cols[9], w.cookie);
+    ASSERT_EQ(cols[2], cols[8]);
+}
+
+// Posts one unchanged request over and over, with the values of this writer alone. It stops at
+// the first bad answer, so one fault is not reported hundreds of times.
 void PostMany(Module& m, int client)
 {
-    Request r = Post("urlroot=/file_set/&dir=12&class=1&num=3&client=" + std::to_string(client),
-                     "user_id=10001");
+    const Writer w = WriterAt(client);
+    Request r = Post("urlroot=/file_set/&dir=12&class=1&num=" + w.client + "&client=" + w.client,
+                     "user_id=" + w.cookie);
+    const std::string body = PageHead("") + w.page + kTrailer;
+    const std::string cookie = "Set-Cookie: my_cookie=" + w.cookie;
     for (int i = 0; i < kPostsEach; i++) {
         Response resp = Serve(m, r);
-        if (resp.Body().find("<p>ok</p>") == std::string::npos) {
-            ADD_FAILURE() << "POST " << i << " answered " << resp.Body();
+        if (resp.Body() != body || resp.headers.size() != 2 || resp.headers[1].text != cookie) {
+            ADD_FAILURE() << "POST " << i << " answered " << resp.HeaderText() << resp.Body();
             return;
         }
     }
@@ -309,10 +349,20 @@
     EXPECT_EQ(log.substr(0, 11), "      4000\n");
     // Every writer's records are all there.
     std::map<std::string, int> per_client;
+    std::map<std::string, std::string> pid_of;  // from each client's first record
+    std::set<std::string> pids;
     // Column 6 holds the client number. Consecutive numbering alone would not notice one writer's
     // record lost and another's logged twice; 500 for each of the 8 clients does.
-    for (size_t at = 11; at + 139 <= log.size(); at += 139)
-        per_client[Columns(log.substr(at, 139))[6]]++;
+    for (size_t at = 11; at + 139 <= log.size(); at += 139) {
+        const std::string record = log.substr(at, 139);
+        ASSERT_NO_FATAL_FAILURE(CheckRecord(root, record));
+        auto cols = Columns(record);
+        per_client[cols[6]]++;
+        ASSERT_EQ(pid_of.emplace(cols[6], cols[2]).first->second, cols[2]) << record;
+        pids.insert(cols[2]);
+    }
+    // Each writer is a process of its own.
+    EXPECT_EQ(pids.size(), static_cast<size_t>(kWriters));
     ASSERT_EQ(per_client.size(), static_cast<size_t>(kWriters));
     for (const auto& [client, n] : per_client)
         EXPECT_EQ(n, kPostsEach) << "client " << client;
@@ -322,7 +372,7 @@
 {
     TempDir root;
     root.Write("post.log", kNewLog);
-    root.Write("file_set/dir00012/class1_3", "<p>ok</p>\n");
+    WriteWriterFiles(root);
     InChildren(root.path(), kWriters, [](Module& m, int i) { PostMany(m, i); });
     ExpectAllRecords(root);
 }
@@ -331,7 +381,7 @@
 {
     TempDir root;
     root.Write("post.log", kNewLog);
-    root.Write("file_set/dir00012/class1_3", "<p>ok</p>\n");
+    WriteWriterFiles(root);
     const std::string head = PageHead("command/Fetch");
     // One process more than the writers: indexes 0 to 7 post, and index 8 runs the fetch loop.
     InChildren(root.path(), kWriters + 1, [&](Module& m, int i) {
@@ -355,10 +405,15 @@
             // 23 is the length of the trailer, here and in the next cut. What remains between head
             // and trailer is the bare log.
             ASSERT_EQ(body.substr(body.size() - 23), kTrailer);
-            int k = CheckLog(body.substr(head.size(), body.size() - head.size() - 23));
+            const std::string log = body.substr(head.size(), body.size() - head.size() - 23);
+            int k = CheckLog(log);
             // The log may grow between fetches but not shrink. Because seen starts at 0, a -1 from
             // CheckLog fails here as well and leaves the loop.
             ASSERT_GE(k, seen);
+            // Only the records that are new since the last fetch, to keep the loop fast.
+            for (int n = seen; n < k; n++)
+                ASSERT_NO_FATAL_FAILURE(
+                    CheckRecord(root, log.substr(11 + 139 * static_cast<size_t>(n), 139)));
             seen = k;
         }
         EXPECT_EQ(seen, kTotal) << "after " << fetches << " fetches";
